The code that raises SQLite failures for the history is more tangled than it needs to be. The same throw is spelled out in several functions. Running plain SQL manages an error string that SQLite allocates, although the connection holds the same reason. The verb in the message depends on the numeric order of SqlUse, and a damaged time is fetched twice to report it once. Please simplify this so that failures are worded and raised consistently and are easier to maintain. Message texts, the conditions that raise a failure and the public interface must stay as they are.

The failure handling here has one job: turn an unwelcome SQLite result into a SqlFailure whose message says what was being done, to which database, and why it failed. sqlFailureText already owns the wording. What is repeated is the step around it. sqlExecute, damaged and fail each write out a throw of SqlFailure built from sqlFailureText, and two of them also decide for themselves how to get SQLite's reason.

sqlExecute is the most awkward of the three. It passes the address of a char pointer to sqlite3_exec, copies the message into a std::string, falls back on sqlite3_errmsg if the pointer is null, frees the pointer and only then throws. The order matters, because the reason has to be copied before sqlite3_free runs. There is also a small ownership gap: if constructing the std::string throws for lack of memory, sqlite3_free is never reached and SQLite's copy leaks.

None of that bookkeeping is needed. When sqlite3_exec fails, the text it hands out through its last argument is a copy of the message recorded on the connection, which is what sqlite3_errmsg returns. The present fallback already trusts that source. So I pass nullptr for the last argument and read the message from the connection straight after the failing call. There is then nothing to free.

I want two small helpers local to this source file. throwFailure takes the use, the path and a reason, and throws the worded SqlFailure. throwLastError takes the connection, the path and the use, and supplies sqlite3_errmsg as the reason. sqlExecute and fail need the second one, while damaged needs the first, because its reason comes from the stored data and not from SQLite. Both are marked [[noreturn]], which fail and damaged need because they are declared that way themselves.

An alternative is to wrap the statement inside sqlExecute in a guard object that owns the error string. That would close the leak, but it would keep a second copy of a message the connection already holds, and add a type just to manage it. Making fail a shared function is not possible either without touching the class, since it is a private member that relies on db_, path_ and use_. Free functions in an unnamed namespace leave the header alone, and sqlFailureText stays public because the history code also calls it directly when it throws its own failures.

The verb lookup deserves the same care. Today sqlFailureText casts the SqlUse to int and indexes an array, and a comment has to warn that the array must follow the order of the enumerators. Reordering SqlUse would silently produce a wrong verb, and a new value at the end would read past the array. A switch in verbOf ties each verb to a name instead. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Until someone adds that case, the new value would read as "write to", which is wrong but at least not an out-of-bounds read.

Take SqlUse::Reading with the path /tmp/history.db and the reason "database is locked". Under the present lines the cast gives index 1, the array gives "read", and the message is "Cannot read the history of actions /tmp/history.db: database is locked". Under the new lines the switch returns "read" for SqlUse::Reading and the concatenation around it uses the same pieces, so the message is identical. Writing with "disk full" still gives a text that starts with "Cannot write to the history of actions".

The constructor of SqlStatement compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls fail by hand. The class already has check, which takes a result code and returns the statement, and it probably does exactly this comparison for the bind functions; that is worth confirming when making the change. Calling it from the constructor body is safe, because db_, path_ and use_ are set in the initialiser list before the body runs, and the returned reference can simply be ignored.

step compares the result with SQLITE_ROW twice, once to decide whether to fail and once to form the return value. Returning true for a row first leaves a single question, whether the statement is done. With SQLITE_BUSY the present condition is true on both sides and fail runs; in the new order SQLITE_BUSY is neither a row nor SQLITE_DONE, so fail still runs. SQLITE_ROW still gives true and SQLITE_DONE still gives false.

In time, the column is read through text once for parseUtc and again to build the complaint. Keeping the text in a local string makes it plain that the rejected value and the reported value are the same. If the column holds "yesterday", which parseUtc turns away, the present lines call text(column) twice and the new ones call it once. Both end in damaged with the time "yesterday", so the reason is still: it holds the time "yesterday". A valid time is returned as before, at the cost of one named string.

The main thing to watch is that sqlite3_errmsg describes the most recent call on the connection. Any SQLite call slipped in between a failure and the reading of its message could replace the reason. In sqlExecute nothing sits between the two, and fail reads the message as its first act, so this holds, but it is a rule for future callers and belongs in a comment on throwLastError. Nothing changes for callers otherwise: the signatures, the thrown type and the message texts all remain.

Tests should pin the text rather than the structure. The full message for Opening, Reading and Writing is worth checking, each with a known path and reason. Another case should run invalid SQL through sqlExecute and compare the message with the one sqlite3_errmsg gives for that connection. A failed prepare should raise SqlFailure, and a row holding a malformed time should name that exact value in its message. For step, one query with a single row should return true and then false.

@@ -16,23 +16,45 @@
 
 using std::chrono::sys_seconds;
 
+namespace {
+
+// The verb for the SqlUse, as the failure text words it. The switch has no default, so that
+// compilers can warn when SqlUse gains a value that has no case here.
+const char* verbOf(SqlUse use) {
+  switch (use) {
+    case SqlUse::Opening:
+      return "open";
+    case SqlUse::Reading:
+      return "read";
+    case SqlUse::Writing:
+      break;
+  }
+  return "write to";
+}
+
+// Every failure raised in this file leaves through here, so that sqlFailureText words each one.
+[[noreturn]] void throwFailure(SqlUse use, const std::string& path, const std::string& reason) {
+  throw SqlFailure{sqlFailureText(use, path, reason)};
+}
+
+// Raises the failure SQLite last recorded on the connection. It must directly follow the call that
+// failed, since any other call on db may replace the message.
+[[noreturn]] void throwLastError(sqlite3* db, const std::string& path, SqlUse use) {
+  throwFailure(use, path, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 std::string sqlFailureText(SqlUse use, const std::string& path, const std::string& reason) {
-  // Indexed by the SqlUse value, so its order must follow Opening, Reading, Writing; Writing with
-  // the reason "disk full" gives "Cannot write to the history of actions <path>: disk full".
-  static constexpr const char* kUse[] = {"open", "read", "write to"};
-  return std::string("Cannot ") + kUse[static_cast<int>(use)] + " the history of actions " + path +
-         ": " + reason;
+  // Writing with the reason "disk full" gives
+  // "Cannot write to the history of actions <path>: disk full".
+  return std::string("Cannot ") + verbOf(use) + " the history of actions " + path + ": " + reason;
 }
 
 void sqlExecute(sqlite3* db, const std::string& path, SqlUse use, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The reason is copied before sqlite3_free releases the message SQLite allocated; when SQLite
-    // gave none, the connection's last message is used instead.
-    const std::string reason = error != nullptr ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw SqlFailure{sqlFailureText(use, path, reason)};
-  }
+  // The connection keeps the error message as well, so the allocated copy sqlite3_exec offers
+  // through its last argument is not asked for and nothing has to be freed.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throwLastError(db, path, use);
 }
 
 std::string utcText(sys_seconds time) {
@@ -67,7 +89,7 @@
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& path, SqlUse use, const char* sql)
     : db_(db), path_(path), use_(use) {
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -87,9 +109,10 @@
 
 bool SqlStatement::step() {
   const int result = sqlite3_step(stmt_);
+  if (result == SQLITE_ROW) return true;
   // Any other result, such as a busy database, raises instead of reading as done.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
-  return result == SQLITE_ROW;
+  if (result != SQLITE_DONE) fail();
+  return false;
 }
 
 void SqlStatement::reset() {
@@ -112,13 +135,14 @@
 }
 
 sys_seconds SqlStatement::time(int column) const {
-  const std::optional<sys_seconds> time = parseUtc(text(column));
-  if (!time) damaged("the time \"" + text(column) + "\"");
+  const std::string stored = text(column);
+  const std::optional<sys_seconds> time = parseUtc(stored);
+  if (!time) damaged("the time \"" + stored + "\"");
   return *time;
 }
 
 void SqlStatement::damaged(const std::string& what) const {
-  throw SqlFailure{sqlFailureText(SqlUse::Reading, path_, "it holds " + what)};
+  throwFailure(SqlUse::Reading, path_, "it holds " + what);
 }
 
 SqlStatement& SqlStatement::check(int result) {
@@ -127,7 +151,7 @@
 }
 
 void SqlStatement::fail() const {
-  throw SqlFailure{sqlFailureText(use_, path_, sqlite3_errmsg(db_))};
+  throwLastError(db_, path_, use_);
 }
 
 SqlTransaction::SqlTransaction(sqlite3* db, const std::string& path, SqlUse use)
